When every entry of the timer service is busy, a request to arm the screen-off or screen-on timer is refused, and ScreenServices ignores the refusal. The screen then stays lit after a turn-off command, or stays dark after a resume, and nothing tells the user why. A refused screen timer should still take effect, and doing so without the usual wait is acceptable. Timers that the service accepts must behave as they do today. The hooks handed to the power thread should also no longer have access to the whole ScreenServices object, because most of it belongs to the window thread.

Every screen timer in this class ends in `armTimer`, which calls `timers_.set(&window_, id, milliseconds)` and discards the result. `TimerService::set` returns a bool, and its declaration says that false means all entries were busy and the timer was not armed. The timer table has 32 entries that the whole program shares, so a refusal is unlikely but possible. Nothing in `armTimer` reacts to one.

The consequence is worse here than for a timer that merely refreshes something. Turning the display off on command, or back on after a resume, is deferred to these two timers, so a lost timer is a lost screen change. The power thread's case is the most unpleasant one: after a resume from suspend it asks for the screen-on timer, and if that request vanishes the user may be left looking at a dark screen. Whether `PowerThread` asks again later has to be checked in its own code, but the wiring should not depend on that.

Take a concrete request: the power thread calls `armScreenOnTimer` with 200 ms while the table is full. Under the present lines the lambda calls `armTimer(AppTimer::kScreenOn, 200)`, `set` returns false, and no message ever reaches the window. Under the new lines `set` still returns false, but `armScreenTimer` then posts `platform::kTimerMessage` with `AppTimer::kScreenOn` as its parameter. The window receives the message that a fired timer would have produced, about 200 ms early.

With a free entry, the same request gives `set(&window_, AppTimer::kScreenOn, 200)` both before and after. The return value is true, nothing extra is posted, and the timer service delivers the message when it is due. That is the normal path, and it must not change.

I choose the posted message because it is exactly what the timer service delivers: its header says that it posts each due timer's id to the window as a timer message, and `Window.h` defines `kTimerMessage` with the timer's id as parameter. The window's handling therefore needs no second path. `post` is also declared callable from any thread, which matters because one of the callers is the power thread. Calling `turnOn` or `turnOff` on `ScreenPower` directly would be wrong there, since that class reserves both calls for the window thread.

I also consider retrying until an entry becomes free. A retry needs something to wait on, and the obvious tool for waiting is the very timer that has just been refused. Sleeping in the hook would block either the window thread or the power thread, and a helper thread would bring its own lifetime questions at shutdown. Delivering the message early is far simpler, and its cost is small: the wait is a short delay before the change, whereas losing the change defeats the command.

There are two limits to accept. First, a message that has already been posted cannot be taken back by `cancelScreenOffTimer`, which only cancels the entry in the timer service. The gap lasts only until the window thread takes the message from its queue, and it exists only when the table is full. Second, `ScreenPower` spaces changes 1500 ms apart. If it probably re-arms a timer when a change comes too soon, a full table would turn that into a run of immediate messages until the spacing has passed or an entry is free. That is bounded, and each message still goes through the window's queue, but it is worth checking in `ScreenPower`.

The arming code is also repeated more than it should be. The constructor has three lambdas of the same form: screen off and screen on for `ScreenPower`, and screen on again for the power thread. Each casts the wait to `int` and calls `armTimer`. I replace them with one function, `screenTimerHook`, which returns a hook for a given timer id. `armTimer` itself stays, because the class declares it, and it now goes through `armScreenTimer` as well, so any caller of the member gets the same handling of a refusal.

The power thread's timer lambda has a second weakness: it captures `this`. The neighbouring comments explain that these hooks run on the power thread and may use only the two `ScreenPower` queries, yet the capture makes the state, the shell and everything else of the object available to the next person who extends the lambda. I would rather have the signature enforce the rule than a comment ask for it.

So I build these hooks in a file-local function, `powerThreadHooks`, which receives a `const ScreenPower&`, the timer service and the window. The const reference already excludes the calls that change the screen, because `screenOff()` and `displayOn()` are const members while `turnOn()` and `turnOff()` are not. The bodies keep their meaning: `screenOffMode` and `displayOn` ask the screen, and `keepInFront` posts `AppMessage::kBringToFront`. The constructor then passes the result straight to `PowerThread`, where it has so far filled a local variable and moved it.

Lifetimes do not get harder. The lambdas capture references to the objects themselves, not to the function's parameters as variables. The timer service and the window are the ones the class already refers to, and `screen_` is declared before `power_` in the class, so the power thread's object is destroyed first and its hooks never outlive the screen. The file's opening comment has to mention the posted message, because it currently says that screen timers reach the window only through the timer service.

A test should fill the timer table with entries for another window, trigger a screen timer and check that the window receives `kTimerMessage` once with the right id, for both the screen-off and the screen-on timer. A second test should leave an entry free and check that nothing is posted before the timer is due. The power thread's path deserves its own case, with a `suspendClock` that jumps by more than one second while the table is full, since that is where a lost timer hurts most.

@@ -2,10 +2,14 @@
  * Builds the screen-power object and the power thread and wires their hooks to the window, the
  * timer service and the application state. Backlight and idle timer come from the application
  * services when given; otherwise they are opened here and owned by this object. Screen timers
- * reach the window through the timer service. The power thread only reads screenOff() and
- * displayOn() and reaches the window by posting a message.
+ * reach the window through the timer service, or as a message posted at once when the service
+ * has no free entry. Besides arming the screen-on timer, the power thread only reads
+ * screenOff() and displayOn() and posts messages to the window.
  */
 #include "app/ScreenServices.h"
+
+#include <chrono>
+#include <functional>
 
 #include "app/AppMessages.h"
 #include "app/AppShell.h"
@@ -17,6 +21,40 @@
 #include "platform/Window.h"
 
 namespace wendra {
+
+namespace {
+
+// Arms a screen timer; any thread may call this. The timer service refuses when all its entries
+// are busy. A lost timer would leave the screen as it is, so the window then gets the timer's
+// message at once: the same message the service posts, only without the wait.
+void armScreenTimer(TimerService& timers, platform::Window& window, int id, int milliseconds) {
+    if (!timers.set(&window, id, milliseconds)) window.post(platform::kTimerMessage, id);
+}
+
+// A hook that arms the screen timer `id`. It reaches the timer service and the window and
+// nothing else of the application, so the power thread may run it too.
+std::function<void(std::chrono::milliseconds)> screenTimerHook(TimerService& timers,
+                                                               platform::Window& window, int id) {
+    return [&timers, &window, id](std::chrono::milliseconds wait) {
+        armScreenTimer(timers, window, id, static_cast<int>(wait.count()));
+    };
+}
+
+// The hooks that run on the power thread. The parameters are all that these hooks may reach:
+// the state and the shell belong to the window thread and stay out.
+PowerThreadHooks powerThreadHooks(const ScreenPower& screen, TimerService& timers,
+                                  platform::Window& window) {
+    PowerThreadHooks hooks;
+    hooks.armScreenOnTimer = screenTimerHook(timers, window, AppTimer::kScreenOn);
+    // The two ScreenPower queries any thread may call.
+    hooks.screenOffMode = [&screen] { return screen.screenOff(); };
+    hooks.displayOn = [&screen] { return screen.displayOn(); };
+    // Posted rather than done here, since only the window thread may raise the window.
+    hooks.keepInFront = [&window] { window.post(AppMessage::kBringToFront); };
+    return hooks;
+}
+
+}  // namespace
 
 ScreenServices::ScreenServices(const ApplicationServices& services, AppState& state,
                                TimerService& timers, platform::Window& window, AppShell& shell)
@@ -33,12 +71,8 @@
     }
     ScreenPowerHooks hooks;
     hooks.requestRepaint = [this] { shell_.requestRepaint(); };
-    hooks.armScreenOffTimer = [this](std::chrono::milliseconds wait) {
-        armTimer(AppTimer::kScreenOff, static_cast<int>(wait.count()));
-    };
-    hooks.armScreenOnTimer = [this](std::chrono::milliseconds wait) {
-        armTimer(AppTimer::kScreenOn, static_cast<int>(wait.count()));
-    };
+    hooks.armScreenOffTimer = screenTimerHook(timers_, window_, AppTimer::kScreenOff);
+    hooks.armScreenOnTimer = screenTimerHook(timers_, window_, AppTimer::kScreenOn);
     hooks.cancelScreenOffTimer = [this] { timers_.cancel(&window_, AppTimer::kScreenOff); };
     // The worker pointer is copied into the hook; without a map worker the light refresh is
     // skipped.
@@ -51,19 +85,9 @@
         std::make_unique<ScreenPower>(state_.config.global, *backlight, platform::systemTicker(),
                                       std::move(hooks), services.readDisplay);
 
-    PowerThreadHooks powerHooks;
-    // The timer service takes timers from any thread.
-    powerHooks.armScreenOnTimer = [this](std::chrono::milliseconds wait) {
-        armTimer(AppTimer::kScreenOn, static_cast<int>(wait.count()));
-    };
-    // These run on the power thread, so they use only the two ScreenPower queries any thread may
-    // call.
-    powerHooks.screenOffMode = [screen = screen_.get()] { return screen->screenOff(); };
-    powerHooks.displayOn = [screen = screen_.get()] { return screen->displayOn(); };
-    // Posted rather than done here, since the hook runs on the power thread.
-    powerHooks.keepInFront = [window = &window_] { window->post(AppMessage::kBringToFront); };
     power_ = std::make_unique<PowerThread>(*idleTimer, platform::systemTicker(),
-                                           std::move(powerHooks), services.suspendClock);
+                                           powerThreadHooks(*screen_, timers_, window_),
+                                           services.suspendClock);
 }
 
 ScreenServices::~ScreenServices() = default;
@@ -97,7 +121,7 @@
 }
 
 void ScreenServices::armTimer(int id, int milliseconds) {
-    timers_.set(&window_, id, milliseconds);
+    armScreenTimer(timers_, window_, id, milliseconds);
 }
 
 void ScreenServices::showTurnDisplayOff() {
